Setting `OH_DUMP_SPV` writes a program's vertex and fragment words exactly as the home supplies them. The driver, however, gets a rewritten vertex stage, and cut-outs use a separate alpha-only fragment stage. When one of those is rejected or draws wrongly, there is nothing on disk to examine. The dump also says nothing of how the renderer reads the program. Please let the same setting also save the two derived stages and a readable text of the program's vertex layout, descriptor sets, push constants and pipelines created. The existing two files must stay as they are.

With `OH_DUMP_SPV` set, `programFor` writes two files for a program, `.vert.spv` and `.frag.spv`, from `src.vertex` and `src.fragment`. This happens before `spv::reflect` and before validation, so a program that is turned away afterwards can still be inspected. That ordering is sensible and I want to keep it.

The gap is in what those files contain. A few lines further down, the function settles `vertexWords` and `alphaWords`, either from the prepared source or through `shaderbake::invariantPosition` and `shaderbake::alphaOnly`. Both are passed to `stagesValid` together with the originals. If the validator objects to a derived stage, the message carries the program's name, but the module it objects to is in neither file. Someone who runs an external validator on the dump could see two perfectly good modules and learn nothing.

The second gap is interpretation. The renderer guesses a good deal from names and sizes. The push-constant offsets show it well: without a matching member name, a block of at least `kModelMatrixBytes` is assumed to hold the matrix at 0, and one of at least `kColorAfterMatrix` is also assumed to hold a colour at `kColorOffset`. A wrong guess gives a mesh in the wrong place or colour, and the SPIR-V alone does not say which offset was chosen.

I keep the one setting instead of adding another. Whoever sets `OH_DUMP_SPV` wants to examine a program, and the extra files are small and sit next to the ones already written. The two present suffixes and their contents do not change, so a script that reads them keeps working. The new files are `.invariant.vert.spv`, `.alpha.frag.spv` and `.layout.txt`.

The derived stages have to be written after `vertexWords` and `alphaWords` exist and before the validation check, because that check can return -1. Moving the whole dump down to that point would be simpler, but it would lose the originals of a program that fails reflection. So the dump has two steps: the originals first, then the derived stages. Both use the same path prefix, which I compute once as `dump` and which is empty when the setting is absent.

The alpha-only stage can be empty, since `alphaOnly` answers that way for a module it cannot rewrite. I let `dumpWords` write a zero-byte file in that case. Skipping it would leave an older file from an earlier run in place, and that file would look like the current stage. An empty file states the fact, and I say so in the comment on `dumpWords`.

The text file has to grow over time, because pipelines are created later than the program, when a state is first requested. I therefore open it with mode "w" at the first dump step, which writes just a `program` line, and with mode "a" everywhere else. A second load of the same home in one process starts the text afresh instead of stacking two descriptions on top of each other. A program that fails reflection or validation leaves a text holding only its name, which also marks it as rejected if derived files from an earlier run are still lying around.

The layout is added right after the push offsets are settled. At that point `p.attrs`, `p.stride`, `p.sets`, `p.pushSize` and the four offsets are all final, and no shader module has been made yet, so the description survives a driver that refuses the module. The attributes carry no names, so I look the vertex input up by its location to print one. This matters because the role is derived from that name, and a role that looks wrong can only be judged next to it.

For descriptor resources I print the binding, the count, the kind in words, the size, the view type and the depth flag, followed by the members of a buffer block. `kindName` follows the same switch as `descriptorType`, with its default also meaning a uniform buffer, so the text does not disagree with the type Vulkan is given. Push members are listed per stage because the two stages may declare different blocks, while the chosen offsets are printed once, since one range serves both.

Take a program whose larger push block is 80 bytes and whose members have names that match nothing. Today the dump directory gets the two `.spv` files and no hint of what the renderer assumed. With the change the text says `push constants: 80 bytes` and then `used offsets: world 0, colour 64, uv row U -1, uv row V -1`. With a 72-byte block the colour reads -1, which tells the reader at once that no colour will be pushed.

In `pipelineFor` I add one line after `createGraphicsPipeline` returns, whatever the result is. It takes the cull mode, front face, sample count, coverage, depth and blend values from `shape` itself rather than from the function's arguments, so it records what was actually asked of Vulkan. `shape.depth` points at the local depth state, which is still alive there. The result code is included, so a failed pipeline appears with its full state beside the existing stderr message.

The variant needs a little care. The function accepts an index that no variant has and then uses the program's own stages, and a test of the program requests variant 7 with blend 2 that way. Printing 7 would be misleading, so the line prints -1 whenever the program's own stages are used. For that request, if it is the one that creates the pipeline, the text gets `pipeline key 4, variant -1`, followed by the state. A repeated request for a stored pipeline should add nothing, because the line belongs to creation.

When the setting is absent, `dumpBase` gives an empty string and `openLayoutDump` gives null, so no file is touched and the return values of both functions do not depend on the dump. The cost is an environment lookup per program and per pipeline created, which is negligible beside creating either. A directory that does not exist behaves as it does now: the file cannot be opened and is skipped without a message.

A test should point `OH_DUMP_SPV` at a temporary directory, make a program, and check that the original words are unchanged in the first two files and that the invariant vertex file equals what `invariantPosition` gives for an unprepared source. It should also check the push offsets in the text for the 80-byte case, and that requesting the same pipeline twice leaves one pipeline line. A program with fewer than five words should leave a text with its name alone.

@@ -1,5 +1,10 @@
 // Shader programs of the loaded scene: reflection, vertex layout, set and pipeline layouts,
 // shader modules, the two shared descriptor sets, and the graphics pipelines per state.
+//
+// OH_DUMP_SPV names an existing directory that gets these files for each program:
+//   .vert.spv, .frag.spv               the stages as the source brings them
+//   .invariant.vert.spv, .alpha.frag.spv   the stages derived from them
+//   .layout.txt                        vertex layout, sets, push constants, pipelines created
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,7 +44,21 @@
     }
 }
 
+// Names a resource kind for the layout dump. Its cases follow descriptorType, so that the text
+// agrees with the type Vulkan is given.
+const char* kindName(uint32_t kind) {
+    switch (kind) {
+        case 1: return "storage buffer";
+        case 2: return "sampler";
+        case 3: return "sampled image";
+        case 4: return "combined image sampler";
+        case 5: return "storage image";
+        default: return "uniform buffer";
+    }
+}
+
 // Writes the words as raw little-endian 32-bit words; a file that cannot be opened is skipped.
+// Empty words leave an empty file, which also replaces one from an earlier run.
 void dumpWords(const std::string& path, const std::vector<uint32_t>& words) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return;
@@ -53,6 +72,78 @@
     for (char& c : name)
         if (c == '/' || c == '\\' || (colon && c == ':')) c = '_';
     return name;
+}
+
+// The path of a program's dump files without their suffixes; empty when OH_DUMP_SPV is unset,
+// which turns the dump off.
+std::string dumpBase(const std::string& program) {
+    const char* dir = std::getenv("OH_DUMP_SPV");
+    return dir ? std::string(dir) + "/" + dumpName(program, true) : std::string();
+}
+
+// Opens the text file of a program's dump, with mode "w" to start it anew or "a" to add to it.
+// Null when the dump is off or the file cannot be opened; the caller closes it.
+FILE* openLayoutDump(const std::string& program, const char* mode) {
+    const std::string base = dumpBase(program);
+    return base.empty() ? nullptr : std::fopen((base + ".layout.txt").c_str(), mode);
+}
+
+void dumpMembers(FILE* f, const std::vector<spv::Member>& members) {
+    for (const spv::Member& m : members)
+        std::fprintf(f, "    @%u, %u bytes, int %d: %s\n", m.offset, m.size, int(m.isInt),
+                     m.name.c_str());
+}
+
+// Adds what the renderer made of the two stages: the vertex layout, the merged sets and the push
+// constants with the offsets it is going to use.
+void dumpLayout(const HslRenderer::Program& p, const spv::Module& vertex,
+                const spv::Module& fragment) {
+    FILE* f = openLayoutDump(p.name, "a");
+    if (!f) return;
+    std::fprintf(f, "multiview %d, skinned %d\n", int(p.multiview), int(p.skinned));
+    std::fprintf(f, "vertex stride %u\n", p.stride);
+    for (const VertexAttr& a : p.attrs) {
+        // An attribute keeps no name, so its input is found again by location. The role comes
+        // from that name and can only be judged beside it.
+        const auto input =
+            std::find_if(vertex.inputs.begin(), vertex.inputs.end(),
+                         [&](const spv::Input& in) { return in.location == a.location; });
+        std::fprintf(f, "  location %u, role %d, format %d, offset %u, size %u, int %d: %s\n",
+                     a.location, int(a.role), int(a.format), a.offset, a.size, int(a.isInt),
+                     input != vertex.inputs.end() ? input->name.c_str() : "");
+    }
+    for (int s = 0; s < kSetCount; ++s) {
+        std::fprintf(f, "set %d\n", s);
+        for (const spv::Resource& r : p.sets[s]) {
+            std::fprintf(f, "  binding %u, count %u, %s, size %u, view type %u, depth %d: %s\n",
+                         r.binding, r.count, kindName(r.kind), r.size, r.viewType, int(r.depth),
+                         r.name.c_str());
+            dumpMembers(f, r.members);
+        }
+    }
+    std::fprintf(f, "push constants: %u bytes\n  vertex stage\n", p.pushSize);
+    dumpMembers(f, vertex.pushConstants);
+    std::fprintf(f, "  fragment stage\n");
+    dumpMembers(f, fragment.pushConstants);
+    std::fprintf(f, "  used offsets: world %d, colour %d, uv row U %d, uv row V %d\n",
+                 p.pushWorldFromModel, p.pushColor, p.pushUvTransformU, p.pushUvTransformV);
+    std::fclose(f);
+}
+
+// Adds one line for a pipeline whose creation gave `rc`. The state is read from the shape, which
+// is what Vulkan was asked for; its depth state must be set. Variant -1 means the program's own
+// stages.
+void dumpPipeline(const std::string& program, uint32_t key, int32_t variant,
+                  const render::PipelineShape& shape, VkResult rc) {
+    FILE* f = openLayoutDump(program, "a");
+    if (!f) return;
+    std::fprintf(f, "pipeline key %u, variant %d: cull %u, front face %d, samples %u, "
+                 "alpha to coverage %u, depth test %u, depth write %u, blend %u, "
+                 "colour mask %u, result %d\n", key, variant, uint32_t(shape.cull),
+                 int(shape.frontFace), shape.samples, shape.alphaToCoverage,
+                 shape.depth->depthTestEnable, shape.depth->depthWriteEnable,
+                 shape.blend.blendEnable, uint32_t(shape.blend.colorWriteMask), int(rc));
+    std::fclose(f);
 }
 
 }  // namespace
@@ -95,12 +186,18 @@
     // of the function overwrites it.
     programIndex[src.name] = -1;
 
-    // The dump comes before reflection and validation, so stages that are then rejected can be
+    // The dump begins before reflection and validation, so stages that are then rejected can be
     // examined too.
-    if (const char* dir = std::getenv("OH_DUMP_SPV")) {
-        const std::string base = std::string(dir) + "/" + dumpName(src.name, true);
-        dumpWords(base + ".vert.spv", src.vertex);
-        dumpWords(base + ".frag.spv", src.fragment);
+    const std::string dump = dumpBase(src.name);
+    if (!dump.empty()) {
+        dumpWords(dump + ".vert.spv", src.vertex);
+        dumpWords(dump + ".frag.spv", src.fragment);
+        // Started anew here and only added to later, so a rejected program leaves its name alone
+        // and not the layout of an earlier run.
+        if (FILE* f = openLayoutDump(src.name, "w")) {
+            std::fprintf(f, "program %s\n", src.name.c_str());
+            std::fclose(f);
+        }
     }
     spv::Module vertex, fragment;
     if (!spv::reflect(src.vertex, vertex) || !spv::reflect(src.fragment, fragment)) {
@@ -116,6 +213,12 @@
         src.prepared ? src.invariantVertex : shaderbake::invariantPosition(src.vertex);
     std::vector<uint32_t> alphaWords =
         src.prepared ? src.alphaOnlyFragment : shaderbake::alphaOnly(src.fragment);
+    // Dumped before the validation that may reject them. The alpha-only file is empty when the
+    // program has no such stage.
+    if (!dump.empty()) {
+        dumpWords(dump + ".invariant.vert.spv", vertexWords);
+        dumpWords(dump + ".alpha.frag.spv", alphaWords);
+    }
     // Validation is skipped only for a built-in program whose derived stages were made just above.
     // A prepared source has all four stages checked, even when isBuiltinProgram accepts it.
     if (!(builtin && !src.prepared) &&
@@ -184,6 +287,8 @@
     // offset left at -1 means there is no such member.
     if (p.pushWorldFromModel < 0 && p.pushSize >= kModelMatrixBytes) p.pushWorldFromModel = 0;
     if (p.pushColor < 0 && p.pushSize >= kColorAfterMatrix) p.pushColor = kColorOffset;
+    // The offsets are final here, and no module exists yet that the driver could refuse.
+    dumpLayout(p, vertex, fragment);
 
     VkPushConstantRange range{VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0,
                               p.pushSize};
@@ -424,6 +529,8 @@
     const VkResult rc = render::createGraphicsPipeline(device_, pipelineCache, shape, pipeline);
     if (rc != VK_SUCCESS)
         std::fprintf(stderr, "[render] pipeline for %s failed: %d\n", p.name.c_str(), int(rc));
+    // An index without a variant draws with the program's own stages and is dumped as such.
+    dumpPipeline(p.name, key, ownStages ? -1 : variant, shape, rc);
     // Stored after a failure as well, so a mesh drawn every frame does not repeat the attempt and
     // its log line.
     store[key] = pipeline;
